The hand-run water and landing reports give misleading figures. "Still aboard" counts riflemen riding their own carrier on dry land. The landing table can count free landing craft as bought and miss the units kept behind, which are what it is run to find. Make "still aboard" mean aboard a boat or landing craft, measure bought, lost and kept behind against the force the side really bought, and name the units kept behind. The vehicle-fit test should also stop silently passing over a year in which the game does have landing craft for the nation in June, and the craft dates should cover nation 29.

The two reports at the end of these tests are run by hand, and their only product is a table. A wrong column therefore fails nothing; it just misleads whoever reads it. The columns about craft and cargo are the ones that matter most here, and several of them count something other than what their headings say.

The first is "still aboard" in the water table. The loop counts each living unit of the attacker whose carriedBy is 0 or more. That is true of any passenger, whatever carries it. Riflemen who crossed the river, landed and then mounted their tracked carrier are counted exactly like riflemen stuck on a raft in mid-river. A successful crossing by a mechanised force can therefore look like one that never unloaded.

Replacing the test with "carriedBy names a boat" is tempting but wrong in the other direction. Passengers of a craft ride in a chain, one aboard the next, so only the first has the craft itself as its carriedBy. The others point at a fellow passenger. The check has to walk up the chain and answer yes as soon as it meets a craft, with a bound on the number of hops so that a damaged chain cannot loop forever.

What counts as a craft also needs care. The fixture's IsBoat goes by movement class, boat or assault boat. The vehicle-fit test picks landing craft by unit class, 41 or 239, and one of these is probably the hovercraft, whose movement class may not be a boat's. I accept either sign, so a unit in a hovercraft is not dropped from the column.

Take one carrier with a rifle squad aboard, standing on land. The present loop adds 1, for the squad; the chain walk finds only the carrier, which is no craft, and adds 0. Put the same carrier in a barge, and both carrier and squad count under either rule, so the loop still adds 2. Only the false entries go.

The second problem is in the landing table. It reads bought_[0] after the battle and counts as "behind" the units with heldOffMap and offMap both 1. But the fixture fills bought_ afresh for both sides at every line-up, and it takes only units whose offMap is 0. The line-up is also what buys the free craft and holds back the units that no craft can carry.

So if side 0 is lined up first, which is probably the order, its list is rebuilt at side 1's line-up, after its own craft have been bought. The craft are then in the list and the units kept behind are not. Suppose side 0 buys 30 units, 2 of them are held back, and 6 craft are added. The table then says 34 bought and 0 kept behind. Noting the force at its own line-up gives 30 and 2, whichever side goes first.

Changing how the fixture takes its note would also move the figures the landing tests check, which is more than the reports need. Instead I give both reports a common base class that installs its own line-up call. It takes the fixture's note as before, copies the list of the side being lined up, and only then runs the real line-up. The fixture's own bookkeeping goes on unchanged.

Losses and units held back must be read when the side's first turn begins, because the landing battle is cut after turn 1 and by then the enemy has fired. The base class overrides CheckedTurn and compares the copied force just before the fixture marks the first turn as seen. A unit that is no longer alive goes to the lost list with its position. A living one held off the map goes to the behind list. The test for being held is the same three conditions the report uses today.

The water table's "lost before t1" has the same origin, so it reads the new list too; otherwise the same heading would mean two things in two tables. The header texts and the number of columns stay as they are. Since the behind list now holds units rather than a bare count, the landing report can print their names, classes and weights. That tells a reader which tank needs a bigger craft.

The third weakness is in the vehicle-fit test. When its own search finds no craft for a year, lift stays at -1 and the year is skipped. That is right for a nation without craft, such as nation 17 in June 1980. But if the search stopped matching the sample entries, every year would be skipped and the test would pass without measuring a single vehicle.

NationHasLandingCraft gives the game's own answer, so a skipped year now also requires that this answer is no. I ask about June, the month the battles set up by Choice are played in. The search ignores months and is the wider of the two, so a craft that arrives later in a year should not cause a false alarm. The function does not touch the loaded image, so the oob pointer remains good. This does rely on both using the same rule for a vehicle craft, which is probably so.

The table of craft dates gets three more rows: nation 4 in 1910 + 100, that is 2010, and nations 7 and 29 in 2005, all in June. Nation 29 is absent from that table today although the vehicle-fit test already measures it. The landing battles are fought at those dates and insist on a real beach landing, so the expected answer is yes.

The chain walk deserves an ordinary test, since the reports are disabled by default. Three records are enough: a barge, a tracked carrier and the riflemen aboard it. With the carrier on its own, neither it nor the riflemen are aboard a craft. With the carrier in the barge, both are, and the barge itself is not. That pins the false count and the chain case without playing a battle.

@@ -47,6 +47,7 @@
         {12, 6, 50, true}, {12, 12, 58, true}, {12, 1, 59, true},  {12, 6, 110, true},
         {7, 6, 46, true},  {11, 6, 80, true},  {44, 1, 56, true},  {44, 6, 100, true},
         {4, 6, 48, true},  {4, 6, 73, true},   {17, 6, 80, false}, {30, 6, 80, false},
+        {4, 6, 110, true}, {7, 6, 105, true},  {29, 6, 105, true},
     };
     for (const Case& k : kCases)
         EXPECT_EQ(NationHasLandingCraft(k.nation, k.month, k.year), k.craft)
@@ -66,7 +67,8 @@
 }
 
 // Every land vehicle a sample nation fields at a date when it has landing craft fits, on its own,
-// into the biggest of its vehicle craft of that date: none is left behind by a beach landing.
+// into the biggest of its vehicle craft of that date: none is left behind by a beach landing. A year
+// in which no such craft is found is passed over only if the game has none for the nation either.
 TEST_F(WaterBattle, EverySampleVehicleFitsItsNationsLandingCraft) {
     for (int16_t nation : {12, 7, 11, 44, 4, 17, 30, 29}) {
         const uint8_t* oob = LoadOobFile(nation);
@@ -80,7 +82,11 @@
                     u.radioChance % 10 != 3)
                     lift = std::max(lift, u.liftCapacity % 100);
             }
-            if (lift < 0) continue;
+            if (lift < 0) {
+                EXPECT_FALSE(NationHasLandingCraft(nation, 6, year))
+                    << "nation " << nation << " in " << 1900 + year << ": no vehicle craft to measure by";
+                continue;
+            }
             for (int e = 1; e < kOobUnitEntries; ++e) {
                 const OobUnitEntry u = GetOobUnit(oob, e);
                 const uint8_t m = classMoveClass[u.unitClass];
@@ -203,13 +209,86 @@
     EXPECT_GT(counts_[1][0].onMap, 10);
 }
 
+// A battle whose report follows each side's force as it was bought. The fixture notes both sides'
+// units anew at each line-up: at the second one, the side lined up first already has its free landing
+// craft, which are then noted as bought, and its units held off the map are no longer noted. Here
+// each side's units are kept from its own line-up, before the craft are bought, and looked at again
+// when its first turn begins.
+class ForceReport : public WaterBattle {
+  protected:
+    void SetUp() override {
+        WaterBattle::SetUp();
+        reporting_ = this;
+        gPlaceAllUnitsAtStartEdgesCall = [](int16_t side) {
+            reporting_->NoteBought();
+            reporting_->force_[side] = reporting_->bought_[side];
+            PlaceAllUnitsAtStartEdges(side);
+        };
+    }
+    void TearDown() override {
+        reporting_ = nullptr;
+        WaterBattle::TearDown();
+    }
+
+    void CheckedTurn(int16_t side) override {
+        if (!firstTurnSeen_[side]) NoteFirstTurn(side);
+        WaterBattle::CheckedTurn(side);
+    }
+
+    // What became of the side's force before its first turn.
+    void NoteFirstTurn(int16_t side) {
+        for (int16_t u : force_[side]) {
+            const UnitRecord& r = gUnit[u];
+            if (!Alive(r))
+                lost_[side].push_back({u, gLoc[u].x, gLoc[u].y});
+            else if (r.heldOffMap == 1 && r.offMap == 1 && gLoc[u].x < 0)
+                behind_[side].push_back(u);
+        }
+    }
+
+    // Aboard a boat or a landing craft, itself or through the chain of passengers; riflemen in their
+    // own carrier on land are not.
+    static bool AboardCraft(int16_t u) {
+        for (int hops = 0; hops < kUnitSlots && gUnit[u].carriedBy >= 0 && gUnit[u].carriedBy < kUnitSlots; ++hops) {
+            u = gUnit[u].carriedBy;
+            if (IsBoat(gUnit[u]) || gUnit[u].unitClass == 41 || gUnit[u].unitClass == 239) return true;
+        }
+        return false;
+    }
+
+    std::vector<int16_t> force_[2];  // the side's on-map units before its own line-up
+    std::vector<Lost> lost_[2];      // of those, not alive at the side's first turn
+    std::vector<int16_t> behind_[2]; // of those, held off the map at the side's first turn
+    static inline ForceReport* reporting_ = nullptr;
+};
+
+// Riflemen in a tracked carrier are aboard a craft only while the carrier is.
+TEST_F(ForceReport, APassengerIsAboardACraftOnlyWhenItsChainLeadsToOne) {
+    int tracked = 0;
+    while (tracked < 255 && classMoveClass[tracked] != kMoveTracked) ++tracked;
+    const int16_t barge = 0, carrier = 1, rifles = 2;
+    gUnit[barge].unitClass = 41;
+    gUnit[carrier].unitClass = uint8_t(tracked);
+    gUnit[rifles].unitClass = uint8_t(tracked);
+    gUnit[barge].carriedBy = -1;
+    gUnit[carrier].carriedBy = -1;
+    gUnit[rifles].carriedBy = carrier;
+    EXPECT_FALSE(AboardCraft(carrier));
+    EXPECT_FALSE(AboardCraft(rifles)) << "in a carrier on land";
+    gUnit[carrier].carriedBy = barge;
+    EXPECT_TRUE(AboardCraft(carrier));
+    EXPECT_TRUE(AboardCraft(rifles)) << "in a carrier aboard the barge";
+    EXPECT_FALSE(AboardCraft(barge));
+}
+
 // Seeded battles across water, the computer on both sides, each printing a row of the water table:
 // the pairing (the attacking nation against the defending one, by beach landing or river crossing;
 // a beach landing of a side without landing craft is fought as a land battle), the attacker's units
-// alive at turn 1 and those that stood on land beyond the water, the attacker's result (-2 .. 2) and
-// the longest side's turn. Seed s plays pairing s % 14 with the rest of the battle from the seed. Run
-// by hand, with --gtest_also_run_disabled_tests --gtest_filter='*WaterReport*'.
-class WaterReport : public WaterBattle, public ::testing::WithParamInterface<uint32_t> {};
+// alive at turn 1, those that stood on land beyond the water, those aboard a boat or landing craft
+// when the battle ended and those lost before turn 1, the attacker's result (-2 .. 2) and the longest
+// side's turn. Seed s plays pairing s % 14 with the rest of the battle from the seed. Run by hand,
+// with --gtest_also_run_disabled_tests --gtest_filter='*WaterReport*'.
+class WaterReport : public ForceReport, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(WaterReport, DISABLED_BattleAcrossWater) {
     static const uint8_t kPairings[7][2] = {{12, 11}, {7, 17}, {11, 44}, {44, 11},
@@ -228,7 +307,7 @@
     const int attacker = Attacker();
     int aboard = 0;
     for (int16_t u = 0; u < kUnitSlots; ++u)
-        if (Alive(gUnit[u]) && gUnit[u].side == attacker && gUnit[u].carriedBy >= 0) ++aboard;
+        if (Alive(gUnit[u]) && gUnit[u].side == attacker && AboardCraft(u)) ++aboard;
     char row[300];
     std::snprintf(row, sizeof row,
                   "water table: seed | kind | attacker/defender | year | map | turns | attacker alive t1 | "
@@ -240,7 +319,7 @@
                            : "land",
                   int(gScenario.nation[attacker]), int(gScenario.nation[1 - attacker]), 1900 + c.year,
                   int(c.width), int(c.height), int(gScenario.turn), counts_[attacker][0].alive,
-                  crossed_.size(), aboard, lostBeforeFirstTurn_[attacker], int(gScenario.lastResult[attacker]),
+                  crossed_.size(), aboard, int(lost_[attacker].size()), int(gScenario.lastResult[attacker]),
                   static_cast<long long>(longestMs_));
     std::cout << row;
 }
@@ -258,7 +337,7 @@
     uint32_t seed;
     uint8_t attacker, defender, year;
 };
-class LandingReport : public WaterBattle, public ::testing::WithParamInterface<Landing> {};
+class LandingReport : public ForceReport, public ::testing::WithParamInterface<Landing> {};
 
 TEST_P(LandingReport, DISABLED_UnitsLostBeforeTheFirstTurn) {
     const Landing& k = GetParam();
@@ -271,17 +350,18 @@
     c.width = std::max(c.width, 40);
     c.height = std::max(c.height, 30);
     Play(c, 1);
-    int behind = 0, heavy = 0;
-    for (int16_t u : bought_[0]) {
-        behind += gUnit[u].heldOffMap == 1 && gLoc[u].x < 0 && gUnit[u].offMap == 1;
+    int heavy = 0;
+    for (int16_t u : force_[0])
         heavy += gUnit[u].vehicle != 0 && gUnit[u].loadWeight > 50;
-    }
     std::printf("landing table: seed | attacker/defender | year | beach | bought | heavier than 50 | "
                 "lost before t1 | kept behind\n"
                 "landing table: %u | %d/%d | %d | %d | %zu | %d | %d | %d\n",
-                k.seed, int(k.attacker), int(k.defender), 1900 + k.year, int(beach_), bought_[0].size(), heavy,
-                lostBeforeFirstTurn_[0], behind);
-    for (const Lost& l : lostEarly_[0])
+                k.seed, int(k.attacker), int(k.defender), 1900 + k.year, int(beach_), force_[0].size(), heavy,
+                int(lost_[0].size()), int(behind_[0].size()));
+    for (int16_t u : behind_[0])
+        std::printf("landing table: kept behind: %.15s (class %d, weight %d)\n", gUnit[u].name,
+                    int(gUnit[u].unitClass), int(gUnit[u].loadWeight));
+    for (const Lost& l : lost_[0])
         std::printf("landing table: lost before t1: %.15s (class %d, weight %d) at %d,%d%s\n",
                     gUnit[l.unit].name, int(gUnit[l.unit].unitClass), int(gUnit[l.unit].loadWeight), int(l.x),
                     int(l.y), IsWater(l.x, l.y) ? " on water" : "");
